The MD5 code spreads the definition of each round over separate places. The rotation amounts stand in a table, while the message word order is written out inside the step loop, mixed with the choice of the mixing function. To check one round against RFC 1321, a reader has to piece these together. The little-endian byte order for output is also spelled out twice, once for 32-bit words and once for the message bit length. Each of these facts should be stated in one place, with a step loop that is short to read. Digests must stay the same for every input.

The step loop in compressBlock does two jobs at once. For each i it works out round as i / 16, then a switch sets both f, the mixing function's value, and k, the index of the message word. The rotation amount comes from somewhere else again, the kShift table. So the parameters of one round are split between a table at the top and a case label in the loop, and the line that computes next has to bring them together.

The four assignments to k are really one formula. They are i, (5 * i + 1) % 16, (3 * i + 5) % 16 and (7 * i) % 16, which are all a multiplier times i plus a start, modulo 16. The first case fits because round 0 only covers i from 0 to 15, where i % 16 equals i. That makes the word order plain data, just like the rotations, so I put the multiplier, the start and the four shifts of a round together in one Round entry of kRounds.

The mixing functions are different: they are four distinct boolean expressions, not one expression with different numbers. I could put function pointers into the table, but that adds indirection for no gain in clarity. A small function, mixRound, with a switch that returns directly is easier to compare with the RFC, and it needs neither the uninitialised f nor the break lines. I also considered unrolling the loop into four separate loops, one per round, but that would repeat the rotation of a, b, c and d four times, which is the opposite of what I want.

The second duplication is the byte order. storeLittleEndian writes a u32 by shifting right by 8 * i for four bytes, and md5Digest repeats the same shift and cast by hand for the eight bytes of bitLength. Making storeLittleEndian a template on the word type, with sizeof x as the byte count, serves both. Calling the 32-bit version twice, with the low and high halves of bitLength, would also work, but it would bring the splitting and its order back into the caller.

Step 17 shows that the word selection is unchanged. Today round is 1, k is (5 * 17 + 1) % 16, which is 86 % 16 or 6, and the shift is kShift[1][1], which is 9. With the table, kRounds[1] has wordStep 5 and wordStart 1, so k is again 86 % 16 = 6, and shift[17 % 4] is 9. Step 40 in round 2 gives (3 * 40 + 5) % 16 = 13 and a rotation of 4 both ways. The largest product is 7 * 63 = 441, so int arithmetic is nowhere near its limit.

For the length, take a 3-byte message, for which rest is 3. tailSize is 64 and bitLength is 24, so the present loop puts 0x18 at tail[56] and zeros in tail[57] to tail[63]. The template starts at tail + tailSize - 8, the same position, and writes the same eight bytes because bitLength is a std::uint64_t. A 60-byte message has a tailSize of 128 and a bitLength of 480, so both forms write 0xe0 at tail[120] and 0x01 at tail[121]. The digest loop still passes state[i], a u32, so it writes four bytes per word at digest + 4 * i as before.

One thing to watch with the template is that the argument type now decides how many bytes are written. Passing a wider integer where a u32 is meant would overrun the four bytes reserved for it. Both calls pass variables of a fixed-width type, and the helper's comment says that it writes all bytes of the word, so I think that is acceptable for a helper this local.

md5Digest keeps its signature, so the page codec, which calls it to get a digest, needs no change. Existing digest tests should pass as they stand. What they should pin down is the published RFC 1321 digests, since any wrong table entry would almost certainly change them, together with messages of 55, 56 and 64 bytes, where the tail switches between one and two blocks. I still have to check whether the current tests include those lengths.

@@ -10,8 +10,14 @@
 
 using u32 = std::uint32_t;
 
-// Per-step left-rotation amounts, four per round (RFC 1321, 3.4).
-constexpr unsigned kShift[4][4] = {{7, 12, 17, 22}, {5, 9, 14, 20}, {4, 11, 16, 23}, {6, 10, 15, 21}};
+// The parameters of one round of 16 steps (RFC 1321, 3.4): step i reads message
+// word (wordStep * i + wordStart) % 16 and rotates left by shift[i % 4].
+struct Round {
+  int wordStep, wordStart;
+  unsigned shift[4];
+};
+constexpr Round kRounds[4] = {{1, 0, {7, 12, 17, 22}}, {5, 1, {5, 9, 14, 20}},
+                              {3, 5, {4, 11, 16, 23}}, {7, 0, {6, 10, 15, 21}}};
 
 // T[i] = floor(2^32 * |sin(i + 1)|), the sine table of RFC 1321, 3.4.
 constexpr u32 kSine[64] = {
@@ -28,8 +34,20 @@
 
 u32 loadLittleEndian(const unsigned char* p) { return u32(p[0]) | u32(p[1]) << 8 | u32(p[2]) << 16 | u32(p[3]) << 24; }
 
-void storeLittleEndian(u32 x, unsigned char* p) {
-  for (int i = 0; i < 4; ++i) p[i] = static_cast<unsigned char>(x >> (8 * i));
+// Writes all bytes of an unsigned word, lowest first.
+template <class Word>
+void storeLittleEndian(Word x, unsigned char* p) {
+  for (std::size_t i = 0; i < sizeof x; ++i) p[i] = static_cast<unsigned char>(x >> (8 * i));
+}
+
+// The mixing function of each round: F, G, H and I of RFC 1321, 3.4.
+u32 mixRound(int round, u32 b, u32 c, u32 d) {
+  switch (round) {
+    case 0: return (b & c) | (~b & d);
+    case 1: return (b & d) | (c & ~d);
+    case 2: return b ^ c ^ d;
+    default: return c ^ (b | ~d);
+  }
 }
 
 // Folds one 64-byte block into the chaining state.
@@ -40,27 +58,9 @@
   u32 a = state[0], b = state[1], c = state[2], d = state[3];
   for (int i = 0; i < 64; ++i) {
     const int round = i / 16;
-    u32 f;
-    int k;
-    switch (round) {
-      case 0:
-        f = (b & c) | (~b & d);
-        k = i;
-        break;
-      case 1:
-        f = (b & d) | (c & ~d);
-        k = (5 * i + 1) % 16;
-        break;
-      case 2:
-        f = b ^ c ^ d;
-        k = (3 * i + 5) % 16;
-        break;
-      default:
-        f = c ^ (b | ~d);
-        k = (7 * i) % 16;
-        break;
-    }
-    const u32 next = b + rotateLeft(a + f + x[k] + kSine[i], kShift[round][i % 4]);
+    const Round& r = kRounds[round];
+    const int k = (r.wordStep * i + r.wordStart) % 16;
+    const u32 next = b + rotateLeft(a + mixRound(round, b, c, d) + x[k] + kSine[i], r.shift[i % 4]);
     a = d;
     d = c;
     c = b;
@@ -90,7 +90,7 @@
   tail[rest] = 0x80;
   const std::size_t tailSize = rest < 56 ? 64 : 128;
   const std::uint64_t bitLength = static_cast<std::uint64_t>(size) * 8u;
-  for (std::size_t i = 0; i < 8; ++i) tail[tailSize - 8 + i] = static_cast<unsigned char>(bitLength >> (8 * i));
+  storeLittleEndian(bitLength, tail + tailSize - 8);
   for (std::size_t i = 0; i < tailSize; i += 64) compressBlock(state, tail + i);
 
   for (int i = 0; i < 4; ++i) storeLittleEndian(state[i], digest + 4 * i);
